Converting text to Windows-1251 does more work than it should. Every character outside ASCII and the main Cyrillic letter block is found by searching a list from the start, and a character the set cannot hold is the slowest case because the whole list is read first. Plain ASCII text also goes through the full per-character path in both directions, although its bytes are identical in both encodings. Whole files and window texts pass through these functions, so please make the lookup cost constant and handle ASCII stretches cheaply. Results must stay exactly as they are, including '?' for unmappable characters.

The byte-to-code-point direction is already cheap: Cp1251ToCodePoint does two comparisons and at most one read of kUpperHalf. The reverse direction is not. CodePointToCp1251 answers directly for ASCII and for U+0410..U+044F, but for everything else it walks the 64 entries of kUpperHalf in order until one matches.

That makes the cost depend on where a character happens to sit in the table. The numero sign U+2116 is at index 57, so 58 entries are compared before the function returns 0xB9. U+1F600 is not in the table at all, so all 64 entries are compared before it returns '?'. The characters that cannot be mapped are therefore always the slowest, and a text full of them is the worst input.

This matters because the function is used on more than short literals. The window layer calls CodePointToCp1251 for each code point of a text, and the UTF-8 file code calls it too. Win1251 is also measured by a benchmark, so conversion speed is evidently something the program cares about.

The second cost is ASCII. In Win1251 an ASCII byte passes through the choice of extra, the computation of cp, a continuation loop that runs zero times, and a call to CodePointToCp1251, only to come out unchanged. In Utf8 each ASCII byte makes a round through Cp1251ToCodePoint and AppendUtf8 with the same outcome. Numbers, punctuation and Latin text come in stretches, so finding the end of a stretch and appending it in one call is the natural treatment.

For the reverse lookup I consider a sorted copy of the table with a binary search. It would cut 64 comparisons to about seven, but the cost would still vary, and the sorted pairs would be a second table to keep correct by hand. A std::unordered_map would hash and allocate for 64 fixed entries, which is worse. Direct indexing fits the data better: the entries of kUpperHalf and the letter block only use the values 0x00, 0x04, 0x20 and 0x21 for cp >> 8. Four tables of 256 bytes, one kilobyte in total, cover the whole character set.

I do not want to type those four tables in. The forward rule already contains all the information, so I move it into a constexpr function, DecodeByte, and let BuildPage fill a page by decoding all 256 bytes and storing those whose code point falls into that page. Slots that no byte claims hold '?', which keeps the present answer for code points such as U+0085 that lie in a covered page but have no byte. Cp1251ToCodePoint simply returns DecodeByte. It cannot become constexpr itself, because the header declares it as an ordinary function and the header stays as it is.

Building at compile time is more than a convenience here. Several constants elsewhere are std::string objects initialised by a call to Win1251, and some of them are probably initialised before main. A table filled by a dynamic initialiser could still be zero when such a constant is converted, depending on the order of translation units. A function-local static would avoid that but would add a guard check to every call. constexpr pages are constant-initialised, so they are valid at any point.

The weak spot of fixed pages is a future correction to kUpperHalf that brings in a code point from a fifth page. The old search would pick it up automatically, while the switch in EncodeCodePoint would quietly answer '?'. I therefore have a static_assert check that all 256 bytes come back unchanged after decoding and encoding. It also catches a duplicate entry, because two bytes cannot both own one slot.

With the pages in place, U+2116 gives cp >> 8 equal to 0x21, and kPage21 at index 0x16 holds 0xB9, the same byte as before with a single read. U+1F600 gives 0x1F6, which has no case, so the default returns '?' at once. A Cyrillic letter such as U+0416 goes through kPage04 at index 0x16 and still yields 0xC6. A real question mark also yields '?', so the remark that the result alone cannot distinguish the two cases remains true and stays in CodePointToCp1251.

For ASCII, AsciiRunEnd returns the index just past the stretch that starts at a position, or the position itself when the byte there is 0x80 or above. Given "PLU 12", the present Win1251 goes round its loop six times and appends six single characters. The new one finds the end at index 6, appends the six bytes in one call and finishes. Utf8 uses the same helper, which reads bytes as std::uint8_t, so a signed char cannot make 0xD0 look like ASCII. The append takes a pointer and a length, so an embedded zero byte is copied like any other.

Once Win1251 has dealt with ASCII first, lead is always 0x80 or above when extra is chosen. The zero case disappears from that expression and from the computation of cp, where the mask 0x3F >> extra now applies unconditionally. Malformed input must behave exactly as it does now. For the bytes D0 41, the lead expects one continuation byte, 0x41 fails the check, '?' is added and the position moves on by one. The next round then sees 0x41 as a one-byte stretch, and the result is "?A", as today.

I leave the reservations alone. Win1251 never produces more bytes than it reads, so utf8.size() is already sufficient, and Utf8 keeps its starting guess of twice the input with its comment. An exact count would need another pass over the text, and whether that pays off should be measured separately. The description at the top of the file does need to change, since ASCII bytes no longer go through the code-point functions and there are now tables for the reverse direction.

The static_assert covers the round trip, so run-time tests should concentrate on what it does not see. Worth pinning down are unmapped code points inside covered pages, such as U+0085, U+0400 and U+2000, as well as one just beyond a covered page, such as U+2200; all four give '?'. For the strings, the useful cases are ASCII at the start, in the middle and at the end of Cyrillic text, an embedded zero byte, an empty input, and a broken lead directly before an ASCII stretch.

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8. Win1251 decodes UTF-8 source
- * literals into code points and maps each one through CodePointToCp1251. Utf8 runs the other way,
- * through Cp1251ToCodePoint and AppendUtf8. The 64-entry table covers only the irregular middle
- * range; ASCII and the Cyrillic letter block are computed.
+ * literals into code points and maps them through CodePointToCp1251. Utf8 runs the other way,
+ * through Cp1251ToCodePoint and AppendUtf8. Both copy runs of ASCII bytes unchanged. The 64-entry
+ * table covers only the irregular middle range; ASCII and the Cyrillic letter block are computed.
+ * The tables for the reverse lookup are built from the same rule at compile time.
  */
 #include "base/Cp1251.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -21,25 +25,66 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-}  // namespace
-
-char32_t Cp1251ToCodePoint(std::uint8_t byte) {
+// The whole byte-to-code-point rule; constexpr, so that the pages below can be built from it.
+constexpr char32_t DecodeByte(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   // The 64 letters are contiguous in both sets, e.g. 0xC0 gives U+0410 and 0xFF gives U+044F.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kUpperHalf[byte - 0x80];
 }
 
+// The bytes of the 256 code points that share one value of cp >> 8; '?' where there is none.
+using Page = std::array<std::uint8_t, 256>;
+
+constexpr Page BuildPage(char32_t high) {
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = '?';
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = DecodeByte(static_cast<std::uint8_t>(b));
+    if ((cp >> 8) == high) page[cp & 0xFF] = static_cast<std::uint8_t>(b);
+  }
+  return page;
+}
+
+constexpr Page kPage00 = BuildPage(0x00);
+constexpr Page kPage04 = BuildPage(0x04);
+constexpr Page kPage20 = BuildPage(0x20);
+constexpr Page kPage21 = BuildPage(0x21);
+
+constexpr std::uint8_t EncodeCodePoint(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return kPage00[cp & 0xFF];
+    case 0x04: return kPage04[cp & 0xFF];
+    case 0x20: return kPage20[cp & 0xFF];
+    case 0x21: return kPage21[cp & 0xFF];
+    default: return '?';
+  }
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (EncodeCodePoint(DecodeByte(static_cast<std::uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kUpperHalf has a duplicate or needs another page");
+
+// Index just past the run of ASCII bytes that starts at pos; pos itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+char32_t Cp1251ToCodePoint(std::uint8_t byte) {
+  return DecodeByte(byte);
+}
+
 std::uint8_t CodePointToCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
-  // A linear search of the 64 entries; its index plus 0x80 is the byte.
-  for (int i = 0; i < 64; ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
-  }
   // A literal '?' (U+003F) also gives '?', so the result alone cannot tell a real question mark
   // from an unmappable character.
-  return '?';
+  return EncodeCodePoint(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,11 +110,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    if (runEnd > i) {
+      out.append(utf8.data() + i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
     // (10xxxxxx) or a lead of 0xF8 and above gets -1.
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
+    int extra = (lead >> 5) == 0x6    ? 1
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
@@ -80,7 +130,7 @@
     }
     // Keeps only the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
     // bytes. For "Ж" (D0 96), 0x10 then 0x96 gives U+0416, byte 0xC6.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= utf8.size()) {
@@ -112,7 +162,16 @@
   // Only a starting size: middle-range bytes such as 0xB9 need three UTF-8 bytes, and the string
   // grows past it.
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < cp1251.size();) {
+    const std::size_t runEnd = AsciiRunEnd(cp1251, i);
+    if (runEnd > i) {
+      out.append(cp1251.data() + i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
+    AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(cp1251[i])));
+    ++i;
+  }
   return out;
 }
 
